A query cannot select the WMI system properties `__CLASS` and `__NAMESPACE`: the backend only knows the properties a class declares, so these names count as unknown. Real WMI offers both on every object, and code that labels results by origin relies on them. Selecting either one, in any letter case, should work for every class and give the class's registered name and `ROOT\CIMV2` as text.

`FindProperty` walks `c.properties`, compares names with `textutil::EqualFoldAscii` and returns `nullptr` when nothing matches. A WMI system property is not part of any class's own data, so a class has no reason to declare `__CLASS` or `__NAMESPACE`, and the lookup comes back empty. The WQL grammar does accept such names, because a name may begin with an underscore. The query therefore gets as far as the property lookup and is probably rejected there as naming an unknown property.

Both values are facts about the class and not about a row. The class name is already at hand in `Typed` as `c.name`, and the namespace is the same for the whole backend: `ROOT\CIMV2`, the WMI default. I could add both properties to every `ClassDef` and have each rows function set them, but that repeats the same two cells across all classes, and a new class could easily forget them. It is simpler to define the two as constant `Property` values next to the lookup, let `FindProperty` fall back to them, and let `Typed` recognise them by address. Callers of `FindProperty` still get a plain `const Property*`, so they need no special case.

Order matters in two places. The declared properties have to be searched first, so that a class which does declare one of these names keeps its own property; comparing addresses in `Typed` then means that such a property still takes its value from the row. In `Typed` itself, the check has to come before the row is consulted, because a row has no cell for a system property and the string default would be an empty text. Both constants are `kString`, so a condition such as `where __CLASS = 1` should still be refused, as I expect conditions to be limited to numeric properties; that check still has to be confirmed.

Take a query that selects `__class` from `win32_logicaldisk`. At present `FindProperty` returns `nullptr` for it. With the fallback it returns the `__CLASS` constant, and `Typed` gives a `Bstr` holding the registered spelling, `Win32_LogicalDisk`, whatever case the query uses. By contrast, `MediaType`, declared as a `kUint32` and stored as 12, is found in the first loop and comes out as `I4` 12 both before and after.

A test should select both names in mixed case from a small registered class and check the type and exact text of each value, including the single backslash in the namespace. It should also pin down that a class declaring its own `__CLASS` still answers from its row, and that another underscored name such as `__PATH` is still not found. The comment describing the lookup order has to mention the fallback, and the overview at the top should say that these two properties are answered here.

@@ -4,8 +4,9 @@
  * properties plus the "Name" key and checks an optional numeric filter. It then asks the class for
  * its rows through a Context that shares the files, the sampling window, the cache and the logger.
  * Each kept row becomes an object of WMI-typed values, and the objects are handed out one by one
- * from a result set. Expect lets process-reading classes prime the window before querying, and
- * Install registers one static backend with the platform layer.
+ * from a result set. The system properties __CLASS and __NAMESPACE can be selected from any class
+ * and are answered here, not by the class's rows. Expect lets process-reading classes prime the
+ * window before querying, and Install registers one static backend with the platform layer.
  */
 #include <string>
 #include <utility>
@@ -26,16 +27,30 @@
 using sysinfo::common::WmiObject;
 using sysinfo::common::WmiResultSet;
 
-// Names match ASCII case-insensitively, and the first match in declaration order wins.
+// The WMI system properties that a query may select from any class. They describe the class and
+// not a row, so no ClassDef lists them and no rows function sets them.
+constexpr Property kSystemClass{"__CLASS", CimType::kString};
+constexpr Property kSystemNamespace{"__NAMESPACE", CimType::kString};
+
+// Names match ASCII case-insensitively, and the first match in declaration order wins. The system
+// properties come after the declared ones, so a class that declares such a name keeps its own.
 const Property* FindProperty(const ClassDef& c, std::string_view name) {
   for (const Property& p : c.properties) {
     if (textutil::EqualFoldAscii(p.name, name)) return &p;
   }
+  for (const Property* p : {&kSystemClass, &kSystemNamespace}) {
+    if (textutil::EqualFoldAscii(p->name, name)) return p;
+  }
   return nullptr;
 }
 
-// The value of `p` in `row` as WMI types it; an unset property is 0 or "".
+// The value of `p` in `row` as WMI types it; an unset property is 0 or "". A system property is
+// answered from the class, whatever the row holds.
 Result<Variant> Typed(const ClassDef& c, const Property& p, const Row& row) {
+  // The name as registered, not as the query spells it.
+  if (&p == &kSystemClass) return Variant::Bstr(std::string(c.name));
+  // Every class lives in the default namespace of WMI.
+  if (&p == &kSystemNamespace) return Variant::Bstr("ROOT\\CIMV2");
   const Row::Value* v = row.Find(p.name);
   const std::uint64_t* n = v ? std::get_if<std::uint64_t>(v) : nullptr;
   const std::string* s = v ? std::get_if<std::string>(v) : nullptr;
